The theme settings tests only install themes that carry a display name, so the documented fallback, where a theme without one is listed under its folder name, goes unchecked. Cover it on the Themes screen, including the check mark when that theme is current.

The installTheme() helper writes its displayName argument straight into a `<key>displayName</key><string>%1</string>` entry, so each theme.plist it produces has that key. Themer::allThemes() is documented to list a theme without a display name under its folder name. Downloaded themes come from outside the program, so a missing name is a realistic case. With this helper, no test can set it up.

Passing an empty string under the present code is not a substitute. For the folder "zeta" it writes `<key>displayName</key><string></string>`, which is a key with an empty value and not a missing key, and the documentation speaks only of the missing one. I therefore let a null displayName mean that the entry is left out. With QString(), `<dict>` is followed directly by the backgroundImage key. With "Alpha Glow", the helper still writes the same bytes as before, so existing callers are unaffected. Testing isNull() instead of isEmpty() keeps an explicitly empty name available to a later test. A second helper that writes a nameless theme.plist would duplicate the picture and file handling for the sake of one key.

The new test stores "zeta" as the theme before it resets the shared Themer, because the engine reads the setting when its instance is made. Making the nameless theme the current one lets a single row show two things: the text falls back to the folder name, and the check mark still finds its row. The expected text is "zeta ✓". An empty label would give " ✓", and a theme that failed to load would leave the row as plain "zeta".

The test also asserts that there are three rows before it reads index 2, so a missing theme fails cleanly instead of indexing past the end of the list. The other two rows are probably the built-in themes, which sort before "zeta" by folder name. The helper's comment has to state what a null name does, since the signature alone does not show it.

@@ -49,7 +49,8 @@
     }
 
     // A downloaded theme: a folder with its theme.plist (a display name, a navigation bar colour
-    // and a plain background picture of `background` colour).
+    // and a plain background picture of `background` colour). A null `displayName` leaves the
+    // display name's entry out of the theme.plist.
     void installTheme(const QString &folder, const QString &displayName, const QString &barColor,
                       QColor background)
     {
@@ -66,11 +67,13 @@
         ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
         // Both texts go into the XML unescaped, so a display name must not contain "&" or "<". The
         // colour is written as "200,30,30", three decimal numbers with commas.
+        const QString nameEntry =
+            displayName.isNull() ? QString()
+                                 : u"<key>displayName</key><string>%1</string>"_s.arg(displayName);
         plist.write(
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>displayName</key><string>%1</string>"
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>%1"
             "<key>backgroundImage</key><string>bg.png</string>"
-            "<key>navBarColor</key><string>%2</string></dict></plist>"_s.arg(displayName, barColor)
+            "<key>navBarColor</key><string>%2</string></dict></plist>"_s.arg(nameEntry, barColor)
                 .toUtf8());
     }
 
@@ -136,6 +139,19 @@
     ASSERT_TRUE(saveScreenshot(windowImage(), u"ThemeSettings"_s));
 }
 
+TEST_F(ThemeSettingsScreenTest, AThemeWithoutADisplayNameIsListedUnderItsFolderName)
+{
+    installTheme(u"zeta"_s, QString(), u"200,30,30"_s, QColor(200, 30, 30));
+    Settings::sharedInstance().setTheme(u"zeta"_s);
+    Themer::resetSharedInstanceForTesting();
+    ThemeSettingsController *screen = openThemes();
+    ASSERT_NE(screen, nullptr);
+    // The folder's name stands in for the missing text, and the row still carries the check mark.
+    const QStringList themes = rowsOf(screen->dataSource(), 1);
+    ASSERT_EQ(themes.size(), 3);
+    EXPECT_EQ(themes.at(2), u"zeta ✓"_s);
+}
+
 TEST_F(ThemeSettingsScreenTest, ChoosingAThemeStoresItReloadsItAndRethemesTheScreen)
 {
     installTheme(u"zeta"_s, u"Alpha Glow"_s, u"200,30,30"_s, QColor(200, 30, 30));
